The volume fades in the audio channel depend on bare numbers in the code: how close to the target counts as arrived, when a fade ends silent or at full volume, the level reached before a pause, the frame rate behind each step, and the fade-out speed of a clip replaced without a fade-in. Several look alike but mean different things, and the pause level only works while it stays above the silence limit. Make these values readable by purpose in one place, and have the build reject a pause level that would stop the source. Playback must sound exactly as it does now.

The fade code is correct today, but it is hard to read and easy to break when someone tunes it. In `fade`, the loop runs while the volume is more than `0.01f` from `volTarget`. The ending then compares `volTarget` with `0.01f` again to decide whether to stop the source, and with `0.99f` to decide whether to land on exactly 1. The two uses of `0.01f` answer different questions: one is a distance from any target, the other is a limit below which a target means silence. Nothing in the expressions tells them apart.

The more serious weakness is the link between `fade` and `pauseRoutine`. A pause with a fade goes down to `0.02f` because a fade to a target below 0.01 stops the source, and `Pause` needs it still playing. That dependency exists only in a comment that repeats both numbers. If someone lowers the pause level to 0.005 for a quieter ending, the code still compiles, but `fade` takes its silent branch, calls `Stop`, and `current->Pause()` then acts on a source that has already stopped. Probably the saved position would suffer too, though that depends on how `AudioSource` treats a stop.

I give each value a name in an unnamed namespace at the top of `namespace audio`, with a short comment on its role. `fadeTolerance` and `silentBelow` are both 0.01, but I keep them separate: changing how early a fade may finish should not change which targets stop the source. `fullAbove`, `pausedVolume`, `fadeFrameRate` and `replacedClipFadeSpeed` cover the remaining values. The last is the speed of the old clip's fade-out when a new clip starts at full volume straight away, where a bare `0.5f` now sits between two source indices and could be mistaken for a volume.

For the pause rule I add a `static_assert` that `pausedVolume >= silentBelow`. The comparison is `>=` because `fade` stops the source only when the target is strictly below the limit, so a level equal to it would still be safe. A runtime check would be the wrong tool, since both values are fixed at compile time and a mistake should not wait until a player pauses the music. Raising the target silently inside `pauseRoutine` would also work, but it would hide the mistake from whoever made it.

I could make these private static members of `AudioChannel`, as `noSwitch` is. However, they are tuning details of the routines' implementation, and callers pass their own `fadeSpeed`, so the header does not need to expose them. Deriving `fullAbove` as one minus the tolerance is also tempting, but it would tie together two choices that the present code states separately. A plain 0.99 keeps the comparison as it is and is easier to read.

The arithmetic stays the same. Take a frame of 1/60 s with `t` at 0.5: the exponent is now `dt * 120.0f`, which is 2, so the share is 1 - 0.25 = 0.75. With `dt * fadeFrameRate` the exponent is still 2 and the share is still 0.75. For a fade before a pause, the target 0.02 is not below 0.01, so both forms take the other branch and set the volume to 0.02 without calling `Stop`. A target of 0.995 still ends at 1, and a target of 0.5 still ends at 0.5.

The comments have to move along with the values. Those in `fade` and `pauseRoutine` that quote 0.01, 0.02 and 120 should refer to the names, otherwise they would go stale on the first tuning. I leave the worked example of a 1/120 s and a 1/60 s frame in place, because it explains why the power is needed and its numbers are still right.

No test needs a new expectation, since every value and comparison keeps its meaning. The behaviour worth pinning is that a faded pause leaves the source at 0.02 and able to resume, while a faded stop leaves it at 0 and no longer playing. The new assertion guards only the relation between the two constants, so such a test would still be useful for the routine itself.

@@ -10,6 +10,24 @@
 #include "engine/core/ScopeGuard.h"
 
 namespace audio {
+
+namespace {
+
+// A fade has arrived once the volume is this close to its target, whatever the target is.
+constexpr float fadeTolerance = 0.01f;
+// A fade to a target below this ends silent and stops the source.
+constexpr float silentBelow = 0.01f;
+// A fade to a target above this ends at exactly full volume.
+constexpr float fullAbove = 0.99f;
+// Where the fade ahead of a pause ends: hardly heard, with the source still playing.
+constexpr float pausedVolume = 0.02f;
+static_assert(pausedVolume >= silentBelow, "the fade ahead of a pause must not stop the source");
+// The frames a second the game aims at, for which the share of a fade's step is set.
+constexpr float fadeFrameRate = 120.0f;
+// How fast the old clip fades out when the new one starts at full volume at once.
+constexpr float replacedClipFadeSpeed = 0.5f;
+
+}  // namespace
 
 // Source 0 takes its loop setting from isLooping before the spare copies it, so isLooping has to
 // be set before this call. The spare sits on the same object with the same mixer group, volume,
@@ -217,7 +235,7 @@
             // The new clip sounds at full volume immediately, so the only fade is the old clip's,
             // and that one carries the switch.
             spare->setVolume(1);
-            self->startFade(live, 0, 0.5f, 1 - live);
+            self->startFade(live, 0, replacedClipFadeSpeed, 1 - live);
         }
     } else {
         current->setClip(clip);
@@ -258,30 +276,31 @@
         }
     });
     float t = 0;
-    // A source already within 0.01 of the target skips the loop, and so does a fade while the game
-    // is skipping; both land on the final value below.
-    while (std::fabs(audioSource->volume() - volTarget) > 0.01f && !SoundManager::isSkipping()) {
-        // Each step moves a share of the way that grows with t; the share is set for the
-        // 120 frames a second the game aims at and scaled to the frame's time, so a fade
-        // takes as long at any frame rate.
+    // A source already within fadeTolerance of the target skips the loop, and so does a fade while
+    // the game is skipping; both land on the final value below.
+    while (std::fabs(audioSource->volume() - volTarget) > fadeTolerance &&
+           !SoundManager::isSkipping()) {
+        // Each step moves a share of the way that grows with t; the share is set for
+        // fadeFrameRate and scaled to the frame's time, so a fade takes as long at any
+        // frame rate.
         const float dt = static_cast<float>(engine::Time::deltaTime());
         // With t at 0.5, a frame of 1/120 s moves half the way; one of 1/60 s moves 1 - 0.5 * 0.5
         // = 0.75, the same as two short frames. Capping t at 1 keeps the base of the power from
         // going negative, which would give NaN for a fractional exponent.
-        const float share = 1.0f - std::pow(1.0f - std::min(t, 1.0f), dt * 120.0f);
+        const float share = 1.0f - std::pow(1.0f - std::min(t, 1.0f), dt * fadeFrameRate);
         const float v = audioSource->volume();
         audioSource->setVolume(v + (volTarget - v) * share);
         t += dt * fadeSpeed;
         co_await engine::nextFrame();
     }
     // Fading to silence also stops the source, which is how stopRoutine's fade ends playback.
-    if (volTarget < 0.01f) {
+    if (volTarget < silentBelow) {
         audioSource->setVolume(0);
         if (audioSource->isPlaying()) {
             audioSource->Stop();
         }
     } else {
-        audioSource->setVolume(volTarget > 0.99f ? 1.0f : volTarget);
+        audioSource->setVolume(volTarget > fullAbove ? 1.0f : volTarget);
     }
     // Reached only by a fade that ran to its end; one that was stopped gives up its pending count
     // but leaves indx alone.
@@ -320,9 +339,9 @@
         co_return;
     }
     if (fadeIn) {
-        // The target is 0.02 and not 0 because a fade to below 0.01 stops the source, and Pause
-        // needs it still playing.
-        const engine::RoutineId fading = self->startFade(self->indx, 0.02f, fadeSpeed);
+        // The target is pausedVolume and not 0 because a fade to below silentBelow stops the
+        // source, and Pause needs it still playing.
+        const engine::RoutineId fading = self->startFade(self->indx, pausedVolume, fadeSpeed);
         while (self->owner_->isRoutineRunning(fading)) {
             co_await engine::nextFrame();
             if (self->superseded(command)) {
